A rigid body that has come to rest and fallen asleep stays asleep when the solid it rests on goes away. Disable the collider under a sleeping crate, move it, change its size or turn it into a trigger, and the crate hangs in the air until something else wakes it. A solid moved into a sleeping body likewise passes into it without pushing it.

Sleeping bodies on or against a solid should wake when that solid is removed, moved or changed, so that they fall or get pushed in the next step. Triggers and ignored pairs should wake nobody.

The cause lies in how Bullet treats sleep. A sleeping body is skipped by the simulation until something activates it, and a collider without a body is never active itself. When neither object of a pair is active, Bullet's dispatcher does not test the pair. Nothing in `leave` or `syncCollider` activates the neighbours of the collider they remove or move, so those neighbours never learn that their support has changed.

Take a unit crate asleep at y = 0.5 on a slab whose top is at y = 0. Today, disabling the slab runs `leave`, which calls `extractOwn` and forgets the overlaps, and the crate stays at 0.5. With the change, `leave` first looks around the slab's box, finds the crate and activates it, so the next step lets it fall. The same happens if the slab is itself the solid of a body, because the look-up comes before `unsetPrimary`.

To find the neighbours I ask the broadphase for everything that overlaps the solid's stored box. I considered walking the dispatcher's contact manifolds, which would name the exact touching bodies. However, that walk visits the contacts of the whole world for each collider, and it cannot find a sleeping body that a solid has just been moved into, because no contact exists yet. The box query answers both questions and stays local. Its price is that it may wake a body that is only close by, which does no harm, since that body goes back to sleep if nothing disturbs it.

A move therefore needs two looks: one before `placeOwn`, for what the solid leaves behind, and one after `updateSingleAabb`, for what it now meets. Suppose a unit cube moves from x = 0 to x = 1.2 beside a sleeping ball of radius 0.5 at x = 2, all at the same height. The first box spans -0.5 to 0.5 and finds nothing. The second reaches 1.7, past the ball's edge at 1.5, so the ball wakes. Under the present lines the cube simply ends up overlapping the ball, which stays asleep.

A changed shape or trigger flag takes the collider out of the world and puts it back, so the same two looks surround that sequence. The first one must run while `e.trigger` still holds the old value. A solid that becomes a trigger then wakes the crate on it at the first look, and the second look returns at once because a trigger holds nothing up. A trigger that becomes solid does the opposite: only the second look counts.

A dynamic body that a script moves can also be a support, for example the lower crate of a stack. In `syncBody` I look around its old box before either branch places it again, so the case where its mass changes at the same time is covered too. No second look is needed there, because the moved body is active and Bullet wakes the sleeping bodies it touches. Kinematic bodies can be left out, and so can colliders that move with a body without being its solid: Bullet treats both as active kinematic objects, which keep awake whatever they touch.

The query wakes only bodies that the solid could really push, so it passes over bodies without a solid, kinematic bodies and trigger bodies. It also respects the `ignored` pairs. Weapon shots call `ignoreCollision` on a pair of colliders, and it would be wrong for one of them to wake the other by passing it. As moving colliders are read often, the function returns early for triggers and when the world has no bodies at all.

A test should let a crate fall asleep on a collider without a body, then disable, move, shrink or retrigger that collider and check that the crate drops. Shrinking and retriggering need `refresh()` on a collider that stays put. Further cases should move the lower crate of a sleeping stack and push a solid into a sleeping ball. A crate whose floor is untouched should stay where it is, also when a trigger passes through it. What callers will notice is that bodies which used to hang now fall. Casts use the same boxes and shapes as before.

@@ -237,6 +237,33 @@
     e.own.setBroadphaseHandle(nullptr);
   }
 
+  // Wakes each body the broadphase finds in a box, if the given collider's solid can push it.
+  struct Waker : btBroadphaseAabbCallback {
+    Waker(const Impl& impl, const ColliderEntry& solid) : impl_(impl), solid_(solid) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+      const ColliderEntry* e = entryOf(proxy);
+      if (!e || e == &solid_ || !e->primary || e->trigger || e->body->kinematic) return true;
+      if (!impl_.ignored.contains(pairKey(solid_, *e))) e->body->body->activate(true);
+      return true;
+    }
+
+   private:
+    const Impl& impl_;
+    const ColliderEntry& solid_;
+  };
+  // Bullet lets a body sleep on when the solid it rests against is moved or taken away, so whatever
+  // lies in the solid's box is woken here. Triggers hold nothing up, and a collider that moves with
+  // a body without being its solid is always active: what touches it never sleeps.
+  void wakeAround(const ColliderEntry& e) {
+    if (e.trigger || (e.body && !e.primary) || bodies.empty()) return;
+    const btCollisionObject* co =
+        e.primary ? static_cast<const btCollisionObject*>(e.body->body.get()) : &e.own;
+    const btBroadphaseProxy* proxy = co->getBroadphaseHandle();
+    if (!proxy) return;
+    Waker waker(*this, e);
+    broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+  }
+
   // A kinematic body keeps where it was for Bullet to work out its velocity; others jump.
   void placeBody(BodyEntry& b, bool jump) {
     btTransform pose = poseOf(b.rb->object(), b.primary ? b.primary->solid.center : Vec3{});
@@ -387,6 +414,7 @@
         std::erase(it->second, &e);
         if (it->second.empty()) onObject.erase(it);
       }
+      wakeAround(e);
       if (e.primary) unsetPrimary(e);
       extractOwn(e);
       attach(e, nullptr);
@@ -461,12 +489,15 @@
     }
     if (!reshaped && !retriggered) {
       if (moved && !e.primary) {
+        wakeAround(e);  // what it leaves behind
         placeOwn(e);
         if (!beforeStep || !e.body) world->updateSingleAabb(&e.own);
+        wakeAround(e);  // what it meets
       }
       return;
     }
     // A new solid or trigger flag: out of the world, changed, and back, so every pair is fresh.
+    wakeAround(e);  // as the solid it was
     if (e.primary)
       extractBody(*e.body);
     else
@@ -481,15 +512,19 @@
       setupOwn(e);
       insertOwn(e);
     }
+    wakeAround(e);  // as the solid it is now
   }
 
   void syncBody(BodyEntry& b, bool beforeStep) {
     Rigidbody& r = *b.rb;
+    bool moved = r.object().transform.version() != b.version;
+    // Bodies asleep on its old place wake; at the new one the active body wakes what it touches.
+    if (moved && b.primary && !b.kinematic) wakeAround(*b.primary);
     if (r.isKinematic != b.kinematic || r.useGravity != b.gravity || r.mass != b.mass) {
       extractBody(b);
       setupBody(b);
       insertBody(b);
-    } else if (r.object().transform.version() != b.version) {
+    } else if (moved) {
       placeBody(b, !b.kinematic);
       if (!b.kinematic) b.body->activate(true);
       if (!beforeStep) world->updateSingleAabb(b.body.get());
